The fake chat client, embedder and searcher in the generation assistant tests ignore the request context they are called with. If the assistant lost the caller's deadline on the way to a provider, these fakes could not show it, and work could go on after the request it serves has run out of time. The tests should show that a caller's deadline reaches the embedding, the search and the chat calls. This should cover ordinary and humanizing requests, answered whole or streamed, and the image prompt request. A call may end earlier than the caller's deadline, but not later.

The three fakes stand where the outside work of the assistant happens: `RecordingChat` for the model, `RecordingEmbedder` for the query vector and `ScriptedSearcher` for the lookup in a knowledge base. Each of them takes a `const RequestContext&` as its first parameter, and each leaves that parameter unnamed. They keep the completion requests, the embedded texts, the values of `k` and the base ids, but the context is dropped at the door.

That matters because the context is what bounds the work. `RequestContext` carries a cancel token and an optional deadline, and it is meant to be handed down the call chain so that everything done for a request ends with it. The interfaces only demand that some context is passed. A call site that passes `{}` instead of the caller's `ctx` compiles, and it gives a provider call that has no deadline at all.

Take a caller whose context ends in one hour. If the service hands that context to `embed`, the present fake stores the text and returns the vector `{1, 2}`. If the service hands over an empty context instead, the present fake stores the same text and returns the same vector. The two cases cannot be told apart afterwards, so no check on these fakes can catch the mistake.

The smallest remedy is to let each fake keep the contexts it receives, beside the things it already records. I name the parameter `ctx` and push it into a `contexts` vector at the start of the call. Copying is cheap and is how the type is meant to be used, since copies share the token. For `RecordingChat`, both `complete` and `stream` record, because a request may use either of them, and the humanizing rewrite may use both.

I could store only the deadline, as an optional time point. Keeping the whole `RequestContext` costs no more code, and it matches how `RecordingChat` keeps the whole `CompletionRequest` rather than selected fields. I could also make the fakes fail when the context has ended, as a real client would. That would change what the fakes do for their other users and would bring in the question of how the service words such a failure, which is a different subject from whether the deadline arrives.

The comparison needs some care. Demanding the same deadline would be too strict, because `with_timeout` produces a context that ends at the earlier of two deadlines, and the service may reasonably give one step a shorter limit of its own. What must hold is that a recorded call has a deadline and that it is no later than the caller's. With the one-hour context, a call recorded with that same deadline passes, and so does one cut to sixty seconds. A call recorded with an empty `deadline` fails, and so does one whose deadline lies two hours ahead.

An empty recording is the other trap. A loop over no contexts checks nothing, so a test would pass if the embedder were never reached. The helper `expect_bounded` therefore first expects the list not to be empty, and then looks at each context. It takes the name of the fake as well, so that a failure says whether it was the embedder, the searcher or the chat. It uses `ASSERT_TRUE` for the presence of the deadline, because the next line dereferences it. I compare the two time points inside `EXPECT_TRUE`, since a printed steady clock value would tell a reader very little.

The first test uses the task "expand" with a base id and some content, so that retrieval has something to search with. It runs once through `assist` and once through `assist_stream`, because these are separate entry points and the context could be lost in one of them alone. An ordinary request should ask the model once, so I also pin one recorded chat context. I call `retrieve` directly too, since it is public and takes a context of its own.

The second test uses the task "rewrite" with the action "降低 AI 痕迹", which `is_humanize_rewrite` recognises. This path has its own steps: a recast, a rewrite, and a search for the author's earlier writing. It is thus a separate place where a context has to be passed on. Here I pin two chat contexts, one for each model call, and the helper checks both. For the embedder and the searcher I only require that they were called, because how often they are asked is not the point of this test.

The third test covers `generate_image_prompts`, which takes the chat client directly and does not go through `Service`. It needs a provider other than "mock", because the mock's proposals are fixed and the chat would not be asked. The scripted reply is a JSON array with one prompt, so the call succeeds and the recorded context is the only thing left to judge.

The one-hour limit is chosen so that a slow machine cannot reach it during a test. Nothing waits for it, and nothing compares it with the present time, so the tests neither sleep nor depend on how fast they run. I include `<chrono>` because the tests now name `std::chrono::hours` themselves. I check the deadline and not the token, since the deadline is a plain value that can be compared, and a context built anew in the service would lose it visibly.

The existing uses of the fakes should be unaffected. The new vectors are extra members, the replies are still taken in the same order, and what `requests`, `texts`, `ks` and `bases` hold does not change. The comment above `RecordingChat` has to mention the context, since it states what the class records. I expect the service to meet these checks as it stands, because its steps take a `RequestContext` for this purpose, so the value of the tests lies in catching a later call site that forgets it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "db/pool.hpp"
@@ -17,18 +18,21 @@
 using generation::Service;
 
 // Answers every completion with the next scripted text (or "answer"), streams it in two pieces,
-// and records what it was asked.
+// and records what it was asked and the context it was asked with.
 class RecordingChat final : public llm::ChatClient {
 public:
     std::vector<llm::CompletionRequest> requests;
+    std::vector<RequestContext> contexts;  // one per request
     std::vector<std::string> replies;
 
-    Result<llm::CompletionResponse> complete(const RequestContext&, const llm::CompletionRequest& req) override {
+    Result<llm::CompletionResponse> complete(const RequestContext& ctx, const llm::CompletionRequest& req) override {
+        contexts.push_back(ctx);
         requests.push_back(req);
         return llm::CompletionResponse{.content = next()};
     }
-    Status stream(const RequestContext&, const llm::CompletionRequest& req,
+    Status stream(const RequestContext& ctx, const llm::CompletionRequest& req,
                   const llm::StreamConsumer& consumer) override {
+        contexts.push_back(ctx);
         requests.push_back(req);
         const std::string reply = next();
         const auto half = qv::text::cut_code_points(reply, qv::text::count_code_points(reply) / 2).size();
@@ -50,7 +54,9 @@
 
 struct RecordingEmbedder final : generation::QueryEmbedder {
     std::vector<std::string> texts;
-    Result<std::vector<float>> embed(const RequestContext&, const std::string& text) override {
+    std::vector<RequestContext> contexts;
+    Result<std::vector<float>> embed(const RequestContext& ctx, const std::string& text) override {
+        contexts.push_back(ctx);
         texts.push_back(text);
         return std::vector<float>{1, 2};
     }
@@ -60,8 +66,10 @@
     std::vector<AssistMaterial> found;
     std::vector<int> ks;
     std::vector<std::string> bases;
-    Result<std::vector<AssistMaterial>> nearest(const RequestContext&, const std::string& kb_id,
+    std::vector<RequestContext> contexts;
+    Result<std::vector<AssistMaterial>> nearest(const RequestContext& ctx, const std::string& kb_id,
                                                 std::span<const float>, int k) override {
+        contexts.push_back(ctx);
         ks.push_back(k);
         bases.push_back(kb_id);
         return found;
@@ -72,6 +80,15 @@
     std::string content;
     for (std::size_t i = 0; i < runes; ++i) content += "字";
     return AssistMaterial{.chunk_id = std::move(id), .title = std::move(title), .content = content, .distance = 0.5};
+}
+
+// `who` was called, and each of its calls ends with the request's deadline or before it.
+void expect_bounded(const std::vector<RequestContext>& calls, const RequestContext& request, const char* who) {
+    EXPECT_FALSE(calls.empty()) << who << " was not called";
+    for (const auto& call : calls) {
+        ASSERT_TRUE(call.deadline) << who << " was called without a deadline";
+        EXPECT_TRUE(*call.deadline <= *request.deadline) << who << " may outlast the request";
+    }
 }
 
 struct Fixture {
@@ -338,4 +355,53 @@
     EXPECT_EQ(chat.requests[0].temperature, 0.7f);
 }
 
+TEST(RequestDeadline, BoundsRetrievalAndTheAnswer) {
+    const auto ctx = RequestContext{}.with_timeout(std::chrono::hours(1));
+    const AssistInput in{.knowledge_base_id = "kb", .task = "expand", .content = "c"};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "assist_stream" : "assist");
+        Fixture f;
+        if (streamed) {
+            ASSERT_TRUE(f.service.assist_stream(ctx, [](const std::string&) -> Status { return {}; }, in));
+        } else {
+            ASSERT_TRUE(f.service.assist(ctx, in));
+        }
+        expect_bounded(f.embedder->contexts, ctx, "embedder");
+        expect_bounded(f.searcher->contexts, ctx, "searcher");
+        EXPECT_EQ(f.chat->contexts.size(), 1u);
+        expect_bounded(f.chat->contexts, ctx, "chat");
+    }
+    Fixture f;
+    ASSERT_TRUE(f.service.retrieve(ctx, in));
+    expect_bounded(f.embedder->contexts, ctx, "embedder");
+    expect_bounded(f.searcher->contexts, ctx, "searcher");
+}
+
+TEST(RequestDeadline, BoundsBothStepsOfTheHumanizingRewriteAndItsSamples) {
+    const auto ctx = RequestContext{}.with_timeout(std::chrono::hours(1));
+    const AssistInput in{.knowledge_base_id = "kb", .task = "rewrite", .action = "降低 AI 痕迹", .content = "原文",
+                         .goal = "写给新手"};
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "assist_stream" : "assist");
+        Fixture f;
+        if (streamed) {
+            ASSERT_TRUE(f.service.assist_stream(ctx, [](const std::string&) -> Status { return {}; }, in));
+        } else {
+            ASSERT_TRUE(f.service.assist(ctx, in));
+        }
+        expect_bounded(f.embedder->contexts, ctx, "embedder");
+        expect_bounded(f.searcher->contexts, ctx, "searcher");
+        EXPECT_EQ(f.chat->contexts.size(), 2u) << "the recast and the rewrite";
+        expect_bounded(f.chat->contexts, ctx, "chat");
+    }
+}
+
+TEST(RequestDeadline, BoundsTheImagePromptAnswer) {
+    const auto ctx = RequestContext{}.with_timeout(std::chrono::hours(1));
+    RecordingChat chat;
+    chat.replies = {"[{\"prompt\":\"a\"}]"};
+    ASSERT_TRUE(generation::generate_image_prompts(ctx, chat, "openai", "T", "", "", ""));
+    expect_bounded(chat.contexts, ctx, "chat");
+}
+
 }  // namespace
